The node-by-node check of a helix exists only for GM cards that turn it. Nothing follows a helix through a GM card that makes a copy, or through a GS card. A helix whose stored ends are right but whose curve between them is wrong would go unnoticed there.

Please cover both situations: a right-handed helix copied once with a shift in x, y and z, with the original staying put, and a mirror-image helix scaled by 2, including its wire radius. The turned-helix checks must stay as strict as they are now.

The strongest check on a curved wire here is the loop at the end of the turned-helix test. It takes `Segments + 2` parameter values, from `Smin` in steps of `Ds`, asks the wire for its point through `CurveXYZ`, and compares that point with the turned `GHPoint` at the same `s`. Because the loop sits inside that test and calls `c.turn` directly, it only ever sees helices that a GM card has turned. A copied helix and a scaled helix get no such comparison.

That gap matters because a wire holds its geometry twice. `p1` and `p2` are stored as plain points, while `CurveXYZ` works from the curve's own data. For a `Helix` that data is an origin, three frame vectors, `Radius`, `Pitch` and values derived from the pitch, such as `Pitch2pi` and `PKx`. A shift has to reach the origin, and a scale has to reach the origin, the radius and every pitch value. If one of them were missed, the stored ends could still be right while the nodes between them were wrong. A straight wire has no radius or pitch of its own, so it cannot reveal that kind of mistake.

I move the loop into a helper, `ExpectHelixNodes`, which takes the wire, the hand, a map from untouched points to expected points, and the message text. The turned-helix test passes `c.turn` as the map and `gh + c.gm` as the text. It therefore still compares the same nodes with the same expected points, and a failure still names the deck and the node number. Writing the loop out again in each new test would also work, but then three copies of the sampling rule would have to stay in step. The helper is a template on the map, so it accepts both the function pointer in `Case` and a lambda without a wrapper.

For the copy I use one right-handed helix and a GM card that asks for one copy shifted by (0.2, -0.1, 0.3). Three different non-zero shifts mean that a swapped or dropped component shows up. The shift in x alone exceeds the 0.086 m diameter of the helix, so the two wires stay clear of each other. The test requires exactly two wires and equal `Segments`, then checks the original against the identity map and the copy against the shifted one. Checking the original as well is deliberate, because a copy that shared or altered the original's data would otherwise go unseen.

For the scale I use the mirror-image helix, which the negative length on the GH card produces, with a GS factor of 2. It gives the scale test a winding that the copy test does not have, without running both tests over both hands. The radius check belongs there too, since a GS card scales the cross-section along with the points.

Some values show what the new checks pin down. At `s` = 0 the untouched helix point is (0.043, 0, 0), so the copy must have (0.243, -0.1, 0.3) and the scaled helix (0.086, 0, 0). A quarter turn on, the mirror-image point is (0, -0.043, 0.01675), and scaling must take it to (0, -0.086, 0.0335). If the radius were doubled but the pitch were not, the z value there would stay 0.01675 and the comparison would fail. Under the present lines neither deck is read at all, so such a mistake would pass silently.

Both new tests also compare `p2` with the mapped helix point at `2.0 * PI * 0.5 / 0.067`, the parameter at which the height reaches the 0.5 m length. The node loop reads only the curve, so the stored end needs its own check. The end of the copy must then lie at z = 0.8, and that of the scaled helix at z = 1. The wire radius must go from 0.003 to 0.006.

The tolerance stays the one in `ExpectNear`, which should be ample because the coordinates are at most about a metre. Only test code changes. I expect the importer to satisfy both tests already, since a helix is turned correctly and straight wires are probably copied and scaled correctly today, but that still has to be confirmed by running them.

@@ -103,6 +103,18 @@
 Point3Dd AboutZ(const Point3Dd& p, double deg) {
     const double c = std::cos(deg * PI / 180.0), s = std::sin(deg * PI / 180.0);
     return {c * p.x - s * p.y, s * p.x + c * p.y, p.z};
+}
+
+// Samples Segments + 2 parameter values of a GHPoint helix, from Smin in steps of Ds. Each sampled
+// point must sit where map takes the untouched helix point at the same s.
+template <class Map>
+void ExpectHelixNodes(const Wire* w, double hand, Map map, const std::string& what) {
+    for (int k = 0; k <= w->Segments + 1; ++k) {
+        const double s = w->Smin + k * w->Ds;
+        Point3Dd p{}, d{};
+        w->CurveXYZ(s, p.x, p.y, p.z, d.x, d.y, d.z);
+        ExpectNear(p, map(GHPoint(s, hand)), what + " node " + std::to_string(k));
+    }
 }
 
 TEST(MoveCard, TurnedHelixHasEveryNodeWhereTheTurnTakesIt) {
@@ -144,15 +156,7 @@
             // A quarter turn about x takes the far end of the right-handed
             // helix to about (-0.042, -0.5, 0.010).
             ExpectNear(w->p2, c.turn(GHPoint(2.0 * PI * 0.5 / 0.067, hand)), "end, " + gh + c.gm);
-            // The loop samples Segments + 2 parameter values, from Smin in steps of Ds. Each
-            // sampled point must sit where the expected turn takes the untouched helix point at
-            // the same s.
-            for (int k = 0; k <= w->Segments + 1; ++k) {
-                const double s = w->Smin + k * w->Ds;
-                Point3Dd p{}, d{};
-                w->CurveXYZ(s, p.x, p.y, p.z, d.x, d.y, d.z);
-                ExpectNear(p, c.turn(GHPoint(s, hand)), gh + c.gm + " node " + std::to_string(k));
-            }
+            ExpectHelixNodes(w, hand, c.turn, gh + c.gm);
         }
 }
 
@@ -180,6 +184,19 @@
     }
     EXPECT_NE(w[0]->Source1, nullptr);
     EXPECT_NE(w[1]->Load1, nullptr);
+}
+
+TEST(MoveCard, CopiedHelixHasEveryNodeShiftedFromTheOriginal) {
+    it::Import imp("GH 1 60 0.067 0.5 0.043 0.043 0.043 0.043 0.003\nGM 0 1 0 0 0 0.2 -0.1 0.3\n");
+    ASSERT_EQ(imp.Errors(), "");
+    const auto w = imp.m.WireVector();
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(w[1]->Segments, w[0]->Segments);
+    // The original keeps its place; the copy is shifted as a whole, curve and stored end alike.
+    const auto shifted = [](const Point3Dd& p) { return p + Point3Dd{0.2, -0.1, 0.3}; };
+    ExpectHelixNodes(w[0], 1.0, [](const Point3Dd& p) { return p; }, "original");
+    ExpectHelixNodes(w[1], 1.0, shifted, "copy");
+    ExpectNear(w[1]->p2, shifted(GHPoint(2.0 * PI * 0.5 / 0.067, 1.0)), "end of the copy");
 }
 
 TEST(MoveCard, CopyWithARotationOnlyLiesOnTheOriginalAndIsRefused) {
@@ -239,6 +256,18 @@
     const TransLine* l = imp.m.LineVector().at(0);
     ExpectNear(l->P1, {0, 0, 2.5}, "doubled end");
     ExpectNear(l->P2, {0, 0, 3.5}, "doubled end");
+}
+
+TEST(ScaleCard, ScaledHelixHasEveryNodeWhereTheFactorTakesIt) {
+    // The negative length winds the mirror image, which GHPoint draws with hand -1. The factor
+    // must reach the helix radius and the pitch as well as the stored end and the wire radius.
+    it::Import imp("GH 1 60 0.067 -0.5 0.043 0.043 0.043 0.043 0.003\nGS 0 0 2\n");
+    ASSERT_EQ(imp.Errors(), "");
+    const Wire* w = imp.m.WireVector().at(0);
+    const auto doubled = [](const Point3Dd& p) { return p * 2.0; };
+    ExpectHelixNodes(w, -1.0, doubled, "scaled helix");
+    ExpectNear(w->p2, doubled(GHPoint(2.0 * PI * 0.5 / 0.067, -1.0)), "end of the scaled helix");
+    EXPECT_DOUBLE_EQ(w->radius, 0.006);
 }
 
 TEST(ScaleCard, TwoFactorsThatCancelLeaveTheModel) {
